The state bar is meant to sit against the right edge of its host, but it does not notice when the host changes size. Unless the owner remembers to ask for a new position, the icons stay at the old place and can end up cut off or away from the edge. The bar should follow its host's resizes by itself, and owners that still ask for a new position should keep working.

The comment at the top states the gap plainly: nothing watches the host's size, so `UpdatePosition` has to be called after the host is resized. The constructor confirms it, because it sets up the labels, fixes the height and clears the states, but connects to nothing on the host. `CStreamPlayWindow` does call `UpdatePosition` on its bar, probably from its own resize handling. Any other owner has to know about this duty, and forgetting it gives a misplaced strip with no warning.

Take a visible host 400 wide, margin 1, right offset 0 and a bar 60 wide. The header says the bar keeps its margin from the right edge, so its left edge should be at 400 - 1 - 60 = 339. If the host shrinks to 300 and nobody calls `UpdatePosition`, the bar stays at 339, which is wholly outside the host. With the change, the resize itself triggers `UpdatePosition`, which should put the left edge at 300 - 1 - 60 = 239. I still have to check that arithmetic against the body of `UpdatePosition`.

Qt has no resize signal on `QWidget`, so an event filter on the host is the natural tool. Overriding `eventFilter` in the bar would need a declaration in the header, and the need is purely internal. A small `QObject` subclass in the unnamed namespace does the same job without touching the class interface. It needs no `Q_OBJECT`, since it declares no signals or slots. It calls the public `UpdatePosition`, so the placement rule stays in one place.

The watcher is a child of the bar, so Qt deletes it with the bar, and a destroyed filter object is dropped from the host automatically. It passes each event to `QObject::eventFilter`, which returns false, so the host still handles its own resize. The filter runs before the host's `resizeEvent`, but the host already has its new width by then. If the host also calls `UpdatePosition`, the second call works from the same sizes and should give the same result. Moving the bar does not resize the host, so the filter does not trigger itself. The constructor accepts any pointer as host, so I install the watcher only when there is one. The opening comment becomes false and has to be rewritten.

A test should show the host, add a state, resize the host without calling `UpdatePosition`, and expect the bar's right edge to keep its margin from the host's new edge. Growing and shrinking are both worth pinning down. The host must be shown, because Qt holds back the resize event of a hidden widget until it appears. For the same reason, `UpdatePosition` remains useful to an owner that wants the position settled while the host is still hidden, and the new comment says so.

@@ -1,11 +1,12 @@
 /*
  * Shows a tile's state icons and keeps the strip placed against the host's right edge. Each change
  * updates a label and its flag or the alarm map, then recomputes the position, since the width
- * depends on what is showing. Nothing here watches the host's size, so UpdatePosition has to be
- * called after the host is resized.
+ * depends on what is showing. A resize of the host recomputes it too. Qt holds back the resize event
+ * of a hidden host until it is shown, so call UpdatePosition if the place matters before that.
  */
 #include "src/Calvia/FW/playwindow/StreamPlayStateBar.h"
 
+#include <QEvent>
 #include <QStringList>
 
 #include "src/Calvia/FW/playwindow/TilePictures.h"
@@ -18,6 +19,32 @@
 const char* const kScheduleRecordStyle = "image: url(:/Orvo7731/MainView/Images/MainView/ScheduleRecord.png);}";
 const char* const kManualRecordStyle
     = "QLabel{image: url(:/Orvo7731/Toolbar/Images/Public/Control/Toolbar/Record_sli.svg);}";
+
+// Places the bar again whenever its host is resized. It is a child of the bar and goes with it, and
+// Qt then drops it from the host's event filters.
+class CHostResizeWatcher final : public QObject {
+public:
+    CHostResizeWatcher(QWidget* host, CStreamPlayStateBar* bar)
+        : QObject(bar)
+        , m_pBar(bar)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            m_pBar->UpdatePosition();
+        }
+        // Never swallows the event, so the host still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStreamPlayStateBar* m_pBar = nullptr;
+};
 
 } // namespace
 
@@ -32,6 +59,9 @@
     m_ui->setupUi(this);
     setFixedHeight(kBarHeight);
     ClearStates();
+    if (m_pHost) {
+        new CHostResizeWatcher(m_pHost, this);
+    }
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it, and the header only
